While typing in a parameter window's value field, the user has to reach for the slider to nudge the parameter. Let Up and Down move the slider by one position from that field, and Page Up and Page Down by ten, stopping at the slider's ends. A German tooltip on the field should mention the keys.

The value field, edits_[3], only reacts to typed text. The slider has its own route: its valueChanged signal calls model_.MoveSlider and then Handled. Nothing connects the two from the keyboard. A single-line QLineEdit has no stepping of its own, so Up, Down, Page Up and Page Down do not change the parameter while the cursor is in that field. Trying neighbouring values means retyping the number or moving the focus to the slider.

I let the keys call setValue on trackBar_ instead of computing a new number and passing it to TypeValue. The slider position already stands for a multiple of the step, and the existing valueChanged handler then does the model call and the refresh. Parsing the text here would duplicate the model's decimal-comma and step rules. For the keys I prefer a QShortcut over a key handler in the window, because on macOS QLineEdit uses Up and Down itself to move the cursor to the start or end of the text. Such a handler would not receive them there. With the shortcut, those two cursor moves give way to stepping in this field.

The context has to be Qt::WidgetShortcut, so that the speed and mode boxes and the other fields keep their own use of these keys. Auto-repeat is on by default for a QShortcut, so holding a key keeps stepping. QSlider clamps setValue to its range and emits nothing if the position is unchanged, so a press at an end leaves the model alone. A typed value between two positions probably leaves the slider at a nearby one, and stepping then continues from there; that still has to be checked in the model.

With a range of -50 to 50 and the slider at 0, Up leaves the position at 0 today and gives 1 afterwards, while Page Up gives 10. From 45, Page Up stops at 50, and a further Up emits no signal. A test should activate the window, focus the value field, send these keys and compare the slider position and the field's text. It should also check that Up in the Min field does not move the slider.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QSlider>
 #include <algorithm>
 
@@ -137,6 +138,20 @@
     model_.MoveSlider(p);
     Handled();
   });
+  // In the value field the arrow keys move the slider by one position and the page keys by ten.
+  // setValue stops at the ends of the range, and a press that changes nothing emits no signal.
+  const auto addStepKey = [this](Qt::Key key, int positions) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edits_[3]);
+    // Only while this field has the focus: the other controls keep their own use of the keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, positions] { trackBar_->setValue(trackBar_->value() + positions); });
+  };
+  addStepKey(Qt::Key_Up, 1);
+  addStepKey(Qt::Key_Down, -1);
+  addStepKey(Qt::Key_PageUp, 10);
+  addStepKey(Qt::Key_PageDown, -10);
+  edits_[3]->setToolTip("Pfeil auf/ab: ein Schritt, Bild auf/ab: zehn Schritte");
   connect(edits_[0], &QLineEdit::textEdited, this, [this](const QString& t) {
     model_.TypeMin(t.toStdString());
     Handled();
